The folder flag catalog relies on a fixed layout: the zero entry first, then each single bit in order, every row with its name, label and description. Today an extra row fails to compile, but a dropped row, two swapped rows or a row that lacks a text builds cleanly and hands callers a wrong value or a null pointer. Such mistakes should stop the build with a clear message. The catalog's contents must stay as they are, and reading it must not get any slower.

The catalog is a `static constexpr std::array<FolderFlagInfo, 33>`, and `folder_flag_catalog()` just returns a reference to it. The accessor does no real work, so there is nothing to speed up at run time. The weak point is how little the compiler verifies. The comment above the table already admits that the size stops an extra row, but that a dropped one would leave a last row of zero and null pointers. The cause is aggregate initialisation: missing trailing elements are value-initialised, and missing trailing members of a row are too.

The layout matters because the comment above the function promises it: row 0 is the zero entry, and bit n sits in row n + 1. Anyone who computes an index from a bit depends on that promise. The header likewise describes the array as no flag, then each single bit from 2^0 to 2^31. Nothing enforces this order at present, so it depends on whoever next changes a row.

Take the last row, `FWF_ALLOWRTLREADING` with value 0x80000000, and suppose it gets lost. Under the present lines the file still compiles, and index 32 holds value 0 with null `name`, `label` and `description`. Code that prints one of those pointers as a C string has undefined behaviour. With the check in place, the loop reaches bit 31, expects 0x80000000, finds 0 and returns false, so the build stops. Swapping the last two rows is quieter still: today index 31 would yield 0x80000000 instead of 0x40000000, with no null pointer to give it away. The new check fails at bit 30 for that case.

I want two separate conditions because they catch different slips. `values_follow_bits` compares row 0 with zero and each later row with its own shifted bit, which covers dropped, repeated and misordered rows. `texts_are_present` looks at the three strings of every row, since a row written with only a name and a label has the right value and a null description. I reject empty strings there as well, because a blank label is no more use to a reader than a missing one. Two `static_assert` messages also tell the person at the keyboard which kind of mistake to look for.

The obvious alternative is to validate the table inside `folder_flag_catalog()` when it is called. That would add work to each call, or bring back the first-call initialisation that the constexpr table avoids, and it would report the fault only once the program runs. Another option is to generate the values from the row index, but then a dropped row would silently shift the texts onto the wrong bits. Since `kCatalog` is already a constant expression, the compiler can evaluate both conditions with no cost in the built program.

The helpers belong in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. They use `std::size_t`, so I include `<cstddef>` directly. The bit is built from `std::uint32_t{1}`, which keeps the shift by 31 well defined and matches the type of `value`. Two comments need care. The one inside the function must say that a dropped row is now caught, and the introduction's phrase about both functions should refer to the public ones, because the file gains two internal helpers.

The existing table has to satisfy both assertions as it stands, and no row, text or position changes, so the C++ test that reads the catalog gets the same array as before. No new run-time test is needed for the layout, as successful compilation now proves it. The useful manual check is to remove a row, swap two rows and leave out a description, one at a time, and confirm that each attempt is refused. Whether a description says the right thing about its flag remains a matter for review, since the compiler cannot judge wording.

@@ -1,10 +1,12 @@
 /*
  * Gives each bit of the folder view's flag word a constant name, a short label and a description,
- * and turns the kind of a flag operation into its text. Both functions hand out data with static
- * storage, so callers may keep what they get and must not free it. Nothing here reads or changes a
- * desktop; the arithmetic on the flag word lives in the header.
+ * and turns the kind of a flag operation into its text. Both public functions hand out data with
+ * static storage, so callers may keep what they get and must not free it. Nothing here reads or
+ * changes a desktop; the arithmetic on the flag word lives in the header.
  */
 #include "backend/folder_flags.hpp"
+
+#include <cstddef>
 
 namespace tdr::backend {
 
@@ -13,12 +15,35 @@
   return k == FolderFlagOpKind::Set ? "set" : "exactly";
 }
 
+namespace {
+
+// True if row 0 holds no bit and row n + 1 holds exactly bit n.
+constexpr bool values_follow_bits(const std::array<FolderFlagInfo, 33>& rows) {
+  if (rows[0].value != 0) return false;
+  for (std::size_t bit = 0; bit + 1 < rows.size(); ++bit) {
+    if (rows[bit + 1].value != (std::uint32_t{1} << bit)) return false;
+  }
+  return true;
+}
+
+// True if no row has a null or empty name, label or description.
+constexpr bool texts_are_present(const std::array<FolderFlagInfo, 33>& rows) {
+  for (const FolderFlagInfo& row : rows) {
+    for (const char* text : {row.name, row.label, row.description}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row 0 is the zero entry and bit n sits in row n + 1: 0x20 is bit 5 and is found at index 6. The
 // zero entry shares no bit with any word, so a test like (flags & value) != 0 never selects it.
 const std::array<FolderFlagInfo, 33>& folder_flag_catalog() {
   // Built at compile time, so there is no first-call initialisation and threads can read it
-  // without a lock. The size is 1 + 32: an extra row fails to compile, but a dropped one would
-  // leave a last row of zero and null pointers.
+  // without a lock. The size is 1 + 32: an extra row fails to compile, and a dropped one, which
+  // would leave a last row of zero and null pointers, is caught by the assertions after the table.
   static constexpr std::array<FolderFlagInfo, 33> kCatalog{{
     {0x00000000u, "FWF_NONE", "None", "No special view options"},
     {0x00000001u, "FWF_AUTOARRANGE", "Auto Arrange", "Automatically arrange the icons"},
@@ -54,6 +79,8 @@
     {0x40000000u, "FWF_USESEARCHFOLDER", "Use Search Folder", "Use the search folder for stacking and searching"},
     {0x80000000u, "FWF_ALLOWRTLREADING", "Allow Right-to-Left Reading", "Use right-to-left reading layout on right-to-left systems"},
   }};
+  static_assert(values_follow_bits(kCatalog), "row 0 must be zero and row n + 1 must be bit n");
+  static_assert(texts_are_present(kCatalog), "every row needs a name, a label and a description");
   return kCatalog;
 }
 
